Three slave interface tests accept results that do not prove what they claim. When a slave has lost its bus slave, nothing shows that this loss is what makes its state unknown. Without a configuration, the position lookup is only checked where configured addresses would give the same answers as the bus index. The short VoE read does not notice bytes written past the length the caller granted, and it checks only one dropped inbox byte. Please make these checks fail when the described behaviour is missing, so that a regression in the master interface cannot pass unnoticed. Existing expectations must stay.

The three weak spots share one cause: the value a test expects can also come from something other than the behaviour it names. In the bus slave case, wCurr starts at 0 before GetSlaveState runs and is then compared with DEVICE_STATE_UNKNOWN. The master's own enumeration has eEcatState_UNKNOWN as 0, while the slave header uses 0xFFEF for an unknown device state. I still have to check which of these DEVICE_STATE_UNKNOWN is. If it is 0, a query that returns EC_E_NOERROR and writes nothing passes today.

I prefer a starting value that does not depend on that constant. The slave is in PREOP, so wCurr should start at eEcatState_PREOP, which is 2. If the query leaves the output alone, wCurr stays 2 and the comparison with the unknown state fails. Once m_pBusSlave is restored, a second query should answer 2 again. That ties the unknown answer to the missing pointer, because at that moment wCurr holds the unknown value and must really be rewritten.

The position lookup has a subtler problem. With m_bConfigured cleared, the test expects position 0 to give id 0 and position 0xFFFF to give id 1, and the comment says the bus index is the answer. The simulated bus mirrors the ENI, however, so the configured auto-increment addresses lead to the same two ids. An implementation that ignored m_bConfigured and searched the configured slaves would pass both expectations.

To separate the two lookups, the configured addresses must disagree with the bus order for a moment. Exchanging the addresses of the first two slaves does this. Position 0 must still give 0, whereas a search by configured address would now give 1, and position 0xFFFF would give 0 instead of 1. I choose an exchange over an address that belongs to nobody because every address stays valid and a wrong lookup returns a definite wrong id. The two original expectations stay in front, so the ordinary bus order is still checked as well.

The address exists twice: as wAutoIncAddr in the ENI record and as m_wAutoIncAddr in the slave. I do not want the test to depend on which of them a configured lookup reads, so both are exchanged. The exchange is its own inverse, so running it a second time puts both slaves back before m_bConfigured is set again. Only EXPECT macros run in between, so a failing expectation does not skip the restoration. The job task is probably still held at this point, as it has to be for the existing change of m_bConfigured.

The short VoE read grants one byte while the transfer announces four. Today the test looks at dwOut, abyData[0] and abyInbox[1]. If the interface copied two bytes but still reported dwOut as 1, abyData[1] would become 8 and no expectation would notice. Likewise, inbox positions 2 and 3 belong to the four announced bytes, but they are given no new content and are not checked afterwards.

I therefore fill the inbox with 9, 8, 7 and 6 and set the whole caller array to 0xEE beforehand. After the read, abyData[0] must be 9, and positions 1 to 7 must still hold 0xEE. With the two-byte copy from the example, position 1 would hold 8 and the test would fail. The four announced inbox bytes must all be 0, which includes the existing expectation for position 1. I limit that check to those four, because they are the bytes the comment about the dropped rest speaks of. The 0xEE fill also makes the check independent of what the earlier reads left in the array.

None of this asks the master for new behaviour. The bus index rule and the dropped rest are already stated in the test's comments, and not writing past a granted length follows from the length argument itself. All error codes expected today stay as they are, including EC_E_ERROR for the short read that still delivers its byte. The changes stay inside the three tests, so the fixture and its helpers need nothing new.

@@ -169,11 +169,16 @@
     // The pointer is saved first and restored below. The job task must stay held in between, as
     // the slave is incomplete for that time.
     pSlave->m_pBusSlave    = nullptr;
-    EC_T_WORD wCurr = 0;
+    // Preset to the state the slave is really in, so an output left unwritten does not pass as
+    // unknown.
+    EC_T_WORD wCurr = (EC_T_WORD)eEcatState_PREOP;
     EC_T_WORD wReq  = 0;
     EXPECT_EQ(If().GetSlaveState(0, &wCurr, &wReq), EC_E_NOERROR);
     EXPECT_EQ(wCurr, DEVICE_STATE_UNKNOWN);
     pSlave->m_pBusSlave = pBusSlave;
+    // With the bus slave back the state is known again, so its absence alone made it unknown.
+    EXPECT_EQ(If().GetSlaveState(0, &wCurr, &wReq), EC_E_NOERROR);
+    EXPECT_EQ(wCurr, (EC_T_WORD)eEcatState_PREOP);
 
     const EC_T_BYTE ePresence = pSlave->m_ePresenceOnBus;
     pSlave->m_ePresenceOnBus  = eABSENT;
@@ -241,6 +246,23 @@
     oMaster.m_bConfigured = EC_FALSE;
     EXPECT_EQ(If().GetSlaveIdAtPosition(0), 0u);
     EXPECT_EQ(If().GetSlaveIdAtPosition(0xFFFF), 1u);
+    // The bus mirrors the ENI, so a lookup by configured address would give the same two answers.
+    // While the first two slaves have exchanged their addresses, it would give the other slave.
+    CEcSlave&  oFirst              = *oMaster.m_ppEcSlave[0];
+    CEcSlave&  oSecond             = *oMaster.m_ppEcSlave[1];
+    const auto fnExchangeAddresses = [&] {
+        const EC_T_WORD wEniAddr          = oFirst.m_pEniSlave->wAutoIncAddr;
+        oFirst.m_pEniSlave->wAutoIncAddr  = oSecond.m_pEniSlave->wAutoIncAddr;
+        oSecond.m_pEniSlave->wAutoIncAddr = wEniAddr;
+        const EC_T_WORD wSlaveAddr = oFirst.m_wAutoIncAddr;
+        oFirst.m_wAutoIncAddr      = oSecond.m_wAutoIncAddr;
+        oSecond.m_wAutoIncAddr     = wSlaveAddr;
+    };
+    fnExchangeAddresses();
+    EXPECT_EQ(If().GetSlaveIdAtPosition(0), 0u) << "not by configured address";
+    EXPECT_EQ(If().GetSlaveIdAtPosition(0xFFFF), 1u) << "not by configured address";
+    // A second exchange puts both slaves back.
+    fnExchangeAddresses();
     EXPECT_EQ(If().GetSlaveIdAtPosition((EC_T_WORD)(0 - dwCount)), C_dwNoId);
     oMaster.m_bConfigured = EC_TRUE;
 }
@@ -293,6 +315,12 @@
     /* a short buffer takes the first bytes, the rest is dropped with the error the transfer carried */
     abyInbox[0] = 9;
     abyInbox[1] = 8;
+    abyInbox[2] = 7;
+    abyInbox[3] = 6;
+    // A value the inbox does not hold, so a write past the one byte granted below is noticed.
+    for (EC_T_BYTE& byData : abyData) {
+        byData = 0xEE;
+    }
     oTferP.MbxTfer.dwDataLen   = 4;
     oTferP.MbxTfer.dwErrorCode = EC_E_ERROR;
     // The earlier read left the transfer idle and the inbox cleared, so data, length and status
@@ -303,7 +331,12 @@
     EXPECT_EQ(If().VoeRead(dwId, abyData, 1, &dwOut, 0), EC_E_ERROR);
     EXPECT_EQ(dwOut, 1u);
     EXPECT_EQ(abyData[0], 9);
-    EXPECT_EQ(abyInbox[1], 0);
+    for (EC_T_DWORD dwPos = 1; dwPos < sizeof(abyData); dwPos++) {
+        EXPECT_EQ(abyData[dwPos], 0xEE) << "written past the caller's length at " << dwPos;
+    }
+    for (EC_T_DWORD dwPos = 0; dwPos < 4; dwPos++) {
+        EXPECT_EQ(abyInbox[dwPos], 0) << "inbox not cleared at " << dwPos;
+    }
     oSlave.m_pVoEDesc        = nullptr;
     oSlave.m_pvVoeMbxTferObj = nullptr;
 
